The bridge tests send their commands to handlers that answer from the main thread before they return. The host also offers task commands, deferred commands, replies given later from another thread, and answers that are already written as JSON text. Pages rely on these over the same HTTP route, so a regression there could pass unnoticed.

Please cover them through the bridge. Two task calls should run at the same time. Deferred work should keep the order of its calls without blocking the main thread. A later reply should be the one the caller receives. Prepared JSON should arrive exactly as written.

The fixture builds one command table, hands it to the app and keeps a client for it, so whatever the table registers is what these tests can reach over HTTP. The handler just before `return t;` requests an exit and then returns its answer directly. As far as I can tell the other entries are direct commands too, though that is worth checking while I am in the table.

The host declares more than that. `CommandTable` has `task`, whose bodies run on the runtime's pool, and `deferred`, whose body runs on the main thread and hands back the rest of the work for the pool. A body can also take the call's responder with `ipc::Reply`, and `json_text_answer` wraps text that the bridge should send untouched.

Each of these takes a different path from handler to HTTP reply. A direct answer is ready when the handler returns. The other paths finish on another thread, after the main thread has moved on, or skip serialisation. A fault in one of them could therefore leave a test such as `AnswersCommandsWithOkOrErr` passing. The cause of the gap is simply that the fixture has no commands that go down those paths.

I add the commands to the existing fixture rather than build a separate app for each mode. The table, the client and the teardown order are already right there, and the new handlers need nothing else from the app's setup. The shutdown tests are different, because they need control over when the app ends, which these cases do not.

The concurrent cases need handlers and the test body to see what has happened on other threads. A counter like `runs` cannot express order, so I add a small `Steps` class: a list of strings behind a mutex, with a condition variable to wait for a given entry. Its `wait_for` uses a predicate over the whole list, so an entry added before the wait begins is still found.

`steps` has to outlive the app for the same reason as `runs`: handlers may touch it until the app has ended. I declare it next to `runs`, ahead of the table and the app, so reverse destruction ends the app first. The comment about member order names what the handlers use, so it has to mention `steps` as well.

For tasks, a command named `meet` adds its own name and then waits up to 10 seconds for the other one. One call sends `left` and waits for `right`, and the second does the reverse. With the present table such a request finds no entry and gets the host's not-found error. With the new entry, both calls answer true, provided they are in flight together.

If tasks ran one after the other, or held the main thread, the first call would wait out its 10 seconds and answer false. That makes the check depend on concurrency and not on speed. Comparing elapsed times would be simpler to write, but it would fail on a busy machine and would prove less.

Deferred work needs a certain order of calls before its order can be judged. The test therefore sends the call for `first` on another thread, waits until `begin first` is recorded, and only then sends `second`. The first piece of work stays in flight until `take second` appears, which can happen only if the main thread is free to take another call.

After that, the first piece waits another 200 milliseconds for `begin second`. When the host keeps its promise this wait runs to its end, because the second piece may not start yet. If the work were not serialised, the second would probably start within that time. The expected list is take first, begin first, take second, end first, begin second, end second.

For later replies, `answer_later` takes the responder, gives it to `spawn_task` and returns a different string from its own body. The caller must receive `from the pool` and not `from the body`. The host documents that the body's own answer is ignored once the responder has been taken. Returning two distinct texts is what lets the test tell which answer was sent, even when the pool happens to be quicker than the return.

For prepared JSON I choose `{"zeta": 1.50,  "alpha": [ 2, 1 ]}`. Parsing it and writing it again would normally lose the spaces and turn 1.50 into 1.5. The test looks for the exact text inside the reply body and also parses the whole body, expecting the value under `ok`. The search alone would accept a broken envelope, and the parse alone would accept text that had been rewritten.

Two of the tests make a call from a second thread. I use `std::jthread` there, because it joins when its scope ends, so a failing `ASSERT_TRUE` in the test body can return safely while that call is still open. Each of these threads gets its own copy of the client. The thread checks its own reply, so nothing has to be passed back to the test body.

No other file has to change, since these facilities are declared in headers that the tests already get. The only new includes are `<algorithm>` for `std::find` and `<string>`, which the new class uses directly. The opening comment should also say that the table now holds more than direct commands, because a reader needs that to understand why some handlers wait for each other.

@@ -2,16 +2,19 @@
  * Starts a test app with its bridge on a loopback port and talks to it as a page would: commands
  * posted to /ipc, the sim channel, event streams and static files. The fixture builds a command
  * table, hands it to the app and keeps a client for it, so a request goes from the client through
- * the bridge to a handler and back as ok or err. Tests about shutdown build their own app in an
+ * the bridge to a handler and back as ok or err. The table holds direct, task and deferred commands,
+ * so an answer may also come from the task pool. Tests about shutdown build their own app in an
  * inner scope, so that clients, streams or a responder outlive it. Some asset tests call
  * host::serve_asset on a hand-made context; another reads the headers the bridge adds.
  */
 #include "host/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,44 @@
 
 constexpr std::string_view kScript = "console.log(1)";
 
-// Member order matters here. The handlers use runs, the app holds a pointer to table, and client
-// and host_header are read from the running app. Members are destroyed in reverse, so the app ends
-// before the table and counter its handlers need. GoogleTest builds a new fixture for each test,
-// so the count starts from zero.
+// Valid JSON with spaces and a trailing zero that would be lost if it were parsed and written again.
+constexpr std::string_view kWritten = R"({"zeta": 1.50,  "alpha": [ 2, 1 ]})";
+
+// What the handlers of one test did, in order. Handlers add steps on the main thread and on the
+// task pool; they and the test body can wait for a step of another thread.
+class Steps {
+ public:
+  void add(std::string step) {
+    std::lock_guard l(mu_);
+    steps_.push_back(std::move(step));
+    added_.notify_all();
+  }
+  // False when the step has not been added within the timeout.
+  bool wait_for(std::string_view step, std::chrono::milliseconds timeout) {
+    std::unique_lock l(mu_);
+    return added_.wait_for(l, timeout, [&] { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); });
+  }
+  std::vector<std::string> all() {
+    std::lock_guard l(mu_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<std::string> steps_;
+};
+
+// Member order matters here. The handlers use runs and steps, the app holds a pointer to table, and
+// client and host_header are read from the running app. Members are destroyed in reverse, so the
+// app ends before the table, counter and steps its handlers need. GoogleTest builds a new fixture
+// for each test, so the count starts from zero and the steps are empty.
 class BridgeTest : public ::testing::Test {
  protected:
   // Written by the count_runs handler and read by the test body, which need not be on the same
   // thread.
   std::atomic<int> runs{0};
+  Steps steps;
   host::CommandTable table = [this] {
     host::CommandTable t;
     t.direct("count_runs", [this]() -> Result<int> { return ++runs; });
@@ -69,6 +101,33 @@
       ctx.app.request_exit(0);
       return host::Answer("bye");
     });
+    t.direct("written", []() -> Result<host::Answer> {
+      return host::json_text_answer(host::Bytes(kWritten.begin(), kWritten.end()));
+    });
+    // Both of two calls answer true only if they are in flight at the same time.
+    t.task("meet", [this](std::string me, std::string other) -> Result<bool> {
+      steps.add(std::move(me));
+      return steps.wait_for(other, 10s);
+    }, host::ipc::Arg<std::string>{"me"}, host::ipc::Arg<std::string>{"other"});
+    // The first write stays in flight until the second call has been taken, and then leaves the
+    // second write time to start too early, if nothing holds it back.
+    t.deferred("write", [this](std::string name) -> Result<host::Deferred> {
+      steps.add("take " + name);
+      return host::Deferred([this, name]() -> Result<host::Answer> {
+        steps.add("begin " + name);
+        if (name == "first") {
+          steps.wait_for("take second", 10s);
+          steps.wait_for("begin second", 200ms);
+        }
+        steps.add("end " + name);
+        return host::Answer("wrote " + name);
+      });
+    }, host::ipc::Arg<std::string>{"name"});
+    // The two texts differ, so the caller can tell which of them was sent.
+    t.direct("answer_later", [](host::App& running, host::ipc::LaterReply reply) -> Result<std::string> {
+      running.spawn_task([reply] { reply->respond(host::Answer("from the pool")); });
+      return std::string("from the body");
+    }, host::ipc::AppRef{}, host::ipc::Reply{});
     return t;
   }();
   // Pushes the script onto the assets instead of assigning the list, so the index page that other
@@ -97,6 +156,11 @@
   // Compared as raw text because parsing would hide how the characters were escaped. The bytes ef
   // bf bd are U+FFFD, standing where the lone ff was.
   EXPECT_EQ(texts->body, "{\"ok\":{\"zeta\":\"é 日本 \\\"q\\\"\\n\",\"alpha\":\"a\xef\xbf\xbd\"}}");
+  // An answer that is JSON text already goes out as it was written, inside the same envelope.
+  auto written = client.request("POST", "/ipc", R"({"cmd":"written","args":{},"label":"main"})");
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->body.find(kWritten), std::string::npos) << written->body;
+  EXPECT_EQ(json::parse(written->body), json({{"ok", json::parse(kWritten)}}));
   auto refused = client.request("POST", "/ipc", R"({"cmd":"refuse","args":{},"label":"main"})");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->body, "{\"err\":\"Ça \\\"n'a\\\" pas marché\xef\xbf\xbd\"}");
@@ -124,6 +188,44 @@
   EXPECT_EQ(*r, "bye");
   // stop() gives back the code the handler passed to request_exit.
   EXPECT_EQ(app.stop(), 0);
+}
+
+// Each call waits in its handler for the other; a task that had to finish before the next one
+// started would give up and answer false.
+TEST_F(BridgeTest, TasksOfTwoCallsRunAtOnce) {
+  // A jthread joins at the end of its scope, so a failing ASSERT in the test body may return.
+  std::jthread left([caller = client] {
+    auto r = caller.invoke("meet", {{"me", "left"}, {"other", "right"}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, json(true));
+  });
+  auto right = client.invoke("meet", {{"me", "right"}, {"other", "left"}});
+  ASSERT_TRUE(right) << right.error().message;
+  EXPECT_EQ(*right, json(true));
+}
+
+// The main thread takes the second call while the first one's work is in flight, but the second
+// one's work waits its turn.
+TEST_F(BridgeTest, DeferredWorkKeepsTheOrderOfTheCalls) {
+  std::jthread first([caller = client] {
+    auto r = caller.invoke("write", {{"name", "first"}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "wrote first");
+  });
+  // Sent only now, so that there is no doubt which call came first.
+  ASSERT_TRUE(steps.wait_for("begin first", 10s));
+  auto second = client.invoke("write", {{"name", "second"}});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "wrote second");
+  EXPECT_EQ(steps.all(), (std::vector<std::string>{"take first", "begin first", "take second", "end first",
+                                                   "begin second", "end second"}));
+}
+
+// Once a handler has taken the responder, what it returns is no longer the answer.
+TEST_F(BridgeTest, AnAnswerGivenLaterIsTheOneSent) {
+  auto r = client.invoke("answer_later");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "from the pool");
 }
 
 // A handler may keep a call's responder; the app (its io threads and the caller's session) can
